The trigger tests build their things only from boxes, capsules and one mesh, and the walk through the safe zone uses just a capsule. Neither a sphere collider nor a character mover ever meets a zone here, so a break in how zones see either would go unnoticed. I want the walk-through, the disable and deactivate case, the touch-or-gap checks and the listener added inside a zone to cover box, sphere, capsule, mesh and character mover. A failure should name the shape it belongs to, so those tests may be reported per shape under a new suite name. No current check may be lost.

The gap is in what the tests build. The constructor of `ZoneScene` gives the walker a `CapsuleCollider` with radius 0.4 and height 1.8, and no argument can change that. The test that walks through the zone and the one that disables the walker both use this scene, so both describe capsules only.

The convex test is wider, but it has its own way of choosing shapes. It compares a string against "mesh", "box" and "turned box", and everything else falls through to a capsule. Its table has no row for a sphere or for a mover. A row with the string "sphere" would even silently build a capsule, because the last branch accepts any name it does not know.

This matters because a zone has to notice every kind of collider. `SphereCollider` is a collider type of its own, and `CharacterMover` is itself a collider that trigger zones are meant to see. The old comment also says that the listed shapes take the general convex test, which suggests that a sphere probably takes a different one. A path like that needs its own check more than a fourth box does.

I want one description of each shape that all of these tests share. `AddShape` is a function that gives an object a collider reaching a given half width from its centre along x. The tests move things along x, so this is the only dimension their arithmetic depends on. A box gets twice the half width as its size, a sphere gets it as its radius, and a mesh gets the eight corners of the matching cube.

The capsule and the mover have the same two setters, `set_radius` and `set_height`, so a single template, `add_upright`, serves both. Its height of 1.8 is the one the walker already has. In the convex test the capsule grows from 1.5 to 1.8, but this changes nothing there: the thing stands level with the zone's centre, so its straight side still faces the zone and its reach along x is still 0.5.

There are two ways to run a test per shape: a loop inside the test body, or a value-parameterised suite. I prefer the suite for the walk, the disable case and the listener case. The disable case has an `ASSERT_EQ`, and in a loop a failure there would end the test and hide the remaining shapes. With `TEST_P`, each shape is a separate test with the shape in its name, and the bodies stay nearly as they are.

The cost is the names. googletest does not let `TEST` and `TEST_P` share a suite, so these three tests move from `Triggers` to `TriggerShapes`, with the prefix `Shapes/` and the shape's name as suffix. A filter written as `Triggers.*` no longer selects them. I accept this, since the test names themselves stay and the suffix says what failed. `PrintTo` makes googletest print the name of a `ShapeCase` instead of its raw bytes.

The expected counts do not need to differ between shapes. The walker starts at x = -4.05 and moves 0.1 per step. After 27 steps it is at about -1.35, where a reach of 0.4 takes it 0.05 past the zone's face at -1. It leaves after its step at 1.35, which makes 28 overlapping steps: one entry and 27 stays. A sphere of radius 0.4, a cube of size 0.8 and a mover of radius 0.4 all have this reach, so the same numbers must hold for them.

The 0.05 margin on both sides also absorbs the rounding that builds up over 80 additions of 0.1f. It is larger than the mover's default skin width of 0.02 as well, so the expectation would hold even if the skin counted towards the mover's shape. I would not choose positions that land exactly on the face, because a test of that kind would pin down rounding instead of behaviour.

In the disable case, the walker's collider is fetched as a `CapsuleCollider`. With a sphere on the walker that lookup would return null, and the test would crash. Asking for `Collider` works for all five shapes, because `get_component` uses a dynamic cast and so finds derived types. The expectations themselves stay: no exit when the collider is switched off, and a second entry when it is switched on again inside the zone.

`ZoneScene` keeps the capsule as its default argument. Scenes that are built without naming a shape therefore get the same walker as today. I leave the tests of what callbacks may do on that default, since they concern changes made during delivery more than the geometry of the walker.

The convex test stays a single test with a table, because it also holds the turned box, which is one shape in a particular pose and not a kind of collider. Each case now carries a `ShapeCase`, a gap, the expected result, a turn and a reach. The upright rows come from `kShapes` with the gaps 0.05, -0.05 and -1.0, so the nine present combinations remain and the sphere and the mover gain three each. There is no `ASSERT` in that loop, so one failing case does not stop the others, and the message still gives the shape and the gap.

Take a sphere with a gap of 0.05 as an example. Today no row expresses it. With the new table its centre is at x = 1.55 and its near side at 1.05, so the zone must not report an entry. With a gap of -0.05 the centre is at 1.45 and the near side at 0.95, so exactly one entry is expected. The turned box keeps its present numbers: a reach of 0.7071 puts it at about 1.757 for the gap of 0.05 and at about 1.407 for -0.3. I keep -0.3 there and do not tighten it, since a thin edge is not what this work is about.

The listener case follows the same pattern. The crate stands at x = 0.5 and has a half width of 0.25, the same reach as its present box of size 0.5. Even with a height of 1.8, the capsule and the mover fit inside a zone that is 2 high. The expected journal is therefore one entry followed by one stay for all five shapes. If the sphere or the mover ever behaves differently here, the name of the failing test says so directly.

@@ -7,20 +7,58 @@
 
 namespace {
 
-// A safe zone on layer 2 and another player's copy: a capsule without a rigid body.
+// Gives an object a collider that reaches `half_width` from its centre along x.
+using AddShape = void (*)(SceneObject& o, float half_width);
+
+void add_box(SceneObject& o, float half_width) {
+  o.add_component<BoxCollider>().set_size(Vec3::one() * (2 * half_width));
+}
+
+void add_sphere(SceneObject& o, float half_width) {
+  o.add_component<SphereCollider>().set_radius(half_width);
+}
+
+// A capsule collider or a character mover: both stand upright, 1.8 high.
+template <class T> void add_upright(SceneObject& o, float half_width) {
+  auto& c = o.add_component<T>();
+  c.set_radius(half_width);
+  c.set_height(1.8f);
+}
+
+// The corners of a cube.
+void add_mesh(SceneObject& o, float half_width) {
+  std::vector<Vec3> corners;
+  for (float x : {-half_width, half_width})
+    for (float y : {-half_width, half_width})
+      for (float z : {-half_width, half_width}) corners.push_back({x, y, z});
+  o.add_component<MeshCollider>().set_vertices(std::move(corners));
+}
+
+struct ShapeCase {
+  const char* name;
+  AddShape add;
+};
+void PrintTo(const ShapeCase& s, std::ostream* os) { *os << s.name; }
+
+const ShapeCase kShapes[] = {{"box", add_box},
+                             {"sphere", add_sphere},
+                             {"capsule", add_upright<CapsuleCollider>},
+                             {"mesh", add_mesh},
+                             {"mover", add_upright<CharacterMover>}};
+
+// A safe zone on layer 2 and another player's copy: a collider without a rigid body, a
+// capsule unless the test names another shape.
 struct ZoneScene {
   World w{physics_world_settings()};
   std::vector<std::string> lines;
   SceneObject& zone = make_box(w, "SafeZone", {0, 1, 0}, {2, 2, 2});
   SceneObject& walker = w.create_object("player");
-  ZoneScene() {
+  explicit ZoneScene(AddShape add_shape = add_upright<CapsuleCollider>) {
     zone.set_layer(kIgnoreRaycastLayer);
     zone.get_component<BoxCollider>()->set_trigger(true);
     walker.set_tag("Player");
     walker.set_position({-4.05f, 1, 0});
-    auto& cap = walker.add_component<CapsuleCollider>();
-    cap.set_radius(0.4f);
-    cap.set_height(1.8f);
+    add_shape(walker, 0.4f);
     log_contacts(zone, lines, "zone");
     log_contacts(walker, lines, "walker");
   }
@@ -33,10 +71,16 @@
   }
 };
 
+// Tests of this suite run once per shape and carry the shape's name.
+class TriggerShapes : public testing::TestWithParam<ShapeCase> {};
+
 }  // namespace
 
-TEST(Triggers, BodylessObjectWalkingThroughAZoneEntersStaysAndExits) {
-  ZoneScene s;
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapes, testing::ValuesIn(kShapes),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(TriggerShapes, BodylessObjectWalkingThroughAZoneEntersStaysAndExits) {
+  ZoneScene s(GetParam().add);
   s.walk(80);
   // Overlap while |x| < 1 + 0.4: x from -1.35 to 1.35 is 28 steps.
   EXPECT_EQ(count(s.lines, "zone:enter player"), 1);
@@ -51,14 +95,14 @@
   EXPECT_EQ(s.lines.back(), "walker:exit SafeZone");
 }
 
-TEST(Triggers, DisablingOrDeactivatingSendsNoExit) {
-  ZoneScene s;
+TEST_P(TriggerShapes, DisablingOrDeactivatingSendsNoExit) {
+  ZoneScene s(GetParam().add);
   s.walk(35);  // inside
   ASSERT_EQ(count(s.lines, "zone:enter player"), 1);
-  s.walker.get_component<CapsuleCollider>()->set_enabled(false);
+  s.walker.get_component<Collider>()->set_enabled(false);
   s.w.run_frames(3);
   EXPECT_EQ(count(s.lines, "zone:exit player"), 0);
-  s.walker.get_component<CapsuleCollider>()->set_enabled(true);
+  s.walker.get_component<Collider>()->set_enabled(true);
   s.w.step();
   EXPECT_EQ(count(s.lines, "zone:enter player"), 2) << "enabled again inside: a new entry";
   s.zone.set_active(false);
@@ -124,16 +168,18 @@
   EXPECT_EQ(count(u.lines, "zone:exit player"), 1);
 }
 
-// A box zone against the shapes that take the general convex test (a mesh's hull, a
-// capsule, a box, turned or not): touching is a contact, a small gap is none.
+// A box zone against a thing of each shape, and against a turned box: touching is a
+// contact, a small gap is none.
 TEST(Triggers, ConvexShapesTouchTheZoneOnlyWhenTheyMeetIt) {
-  const std::vector<Vec3> cube = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
-                                  {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
-  struct Case { const char* shape; float gap; bool touches; };
-  const Case cases[] = {{"mesh", 0.05f, false}, {"mesh", -0.05f, true}, {"mesh", -1.0f, true},
-                        {"capsule", 0.05f, false}, {"capsule", -0.05f, true}, {"capsule", -1.0f, true},
-                        {"box", 0.05f, false},     {"box", -0.05f, true},     {"box", -1.0f, true},
-                        {"turned box", 0.05f, false}, {"turned box", -0.3f, true}};
+  struct Case { ShapeCase shape; float gap; bool touches; float turn = 0; float reach = 0.5f; };
+  // Turned 45 degrees about y, a box's edge (0.71 from its centre) points at the zone.
+  const ShapeCase turned{"turned box", add_box};
+  std::vector<Case> cases = {{turned, 0.05f, false, 45, 0.7071f}, {turned, -0.3f, true, 45, 0.7071f}};
+  for (const ShapeCase& shape : kShapes) {
+    cases.push_back({shape, 0.05f, false});
+    cases.push_back({shape, -0.05f, true});
+    cases.push_back({shape, -1.0f, true});
+  }
   for (const Case& c : cases) {
     World w(physics_world_settings());
     std::vector<std::string> lines;
@@ -141,36 +187,25 @@
     zone.get_component<BoxCollider>()->set_trigger(true);
     log_contacts(zone, lines, "zone");
     SceneObject& o = w.create_object("thing");
-    // The thing's near face (half width 0.5) sits `gap` beyond the zone's face at x = 1.
-    o.set_position({1.5f + c.gap, 0, 0});
-    const std::string shape = c.shape;
-    if (shape == "mesh") {
-      o.add_component<MeshCollider>().set_vertices(cube);
-    } else if (shape == "box" || shape == "turned box") {
-      o.add_component<BoxCollider>().set_size({1, 1, 1});
-      // Turned 45 degrees about y, its edge (0.71 from its centre) points at the zone.
-      if (shape == "turned box") {
-        o.set_rotation(angle_axis(45, Vec3::up()));
-        o.set_position({1.0f + 0.7071f + c.gap, 0, 0});
-      }
-    } else {
-      auto& cap = o.add_component<CapsuleCollider>();
-      cap.set_radius(0.5f);
-      cap.set_height(1.5f);
-    }
+    // The thing's near side (`reach` from its centre) sits `gap` beyond the zone's face at x = 1.
+    o.set_rotation(angle_axis(c.turn, Vec3::up()));
+    o.set_position({1.0f + c.reach + c.gap, 0, 0});
+    c.shape.add(o, 0.5f);
     w.step();
-    EXPECT_EQ(count(lines, "zone:enter thing"), c.touches ? 1 : 0) << c.shape << " gap " << c.gap;
+    EXPECT_EQ(count(lines, "zone:enter thing"), c.touches ? 1 : 0) << c.shape.name << " gap " << c.gap;
   }
 }
 
 // Contacts nobody hears are not tracked; a listener that arrives while its object is already
 // inside a zone hears it enter on the next step, then stay.
-TEST(Triggers, AListenerAddedInsideAZoneHearsItEnter) {
+TEST_P(TriggerShapes, AListenerAddedInsideAZoneHearsItEnter) {
   World w(physics_world_settings());
   std::vector<std::string> lines;
   SceneObject& zone = make_box(w, "zone", {0, 0, 0}, {2, 2, 2});
   zone.get_component<BoxCollider>()->set_trigger(true);
-  SceneObject& crate = make_box(w, "crate", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  SceneObject& crate = w.create_object("crate");
+  crate.set_position({0.5f, 0, 0});
+  GetParam().add(crate, 0.25f);
   w.run_frames(3);
   log_contacts(crate, lines, "crate");
   w.run_frames(2);
